A relationship getter has to name a type for almost every item it adds, although the collection is created with a type id of its own. If the name is null or empty, the id is 0 or the type is null, the item is refused. An item added that way should go in under the type its object already has, or otherwise under the collection's own type, for internal and native objects alike. It should still be refused when that type is unknown or abstract. `AddObject` and items added with a named type must behave as they do today.

The collection stores `typeId_` when it is constructed, but none of the typed Add forms consults it. `AddObjectOfType` gives the caller's name to `SetTypeByName`, `AddObjectOfTypeId` gives the id to `SetTypeById`, and `AddNewObject` gives the type pointer to `Set`. Each returns false when that call fails. A getter that simply wants the relationship's own element type must therefore repeat information the collection already has.

The id is a meaningful default, because the artifact adapter creates the collection with the `elementTypeId` of the request and passes itself as the context. What is missing is a way for the caller to say that it has no type to name. Three values can carry that meaning without touching a signature: a null or empty name, the id 0 and a null `FRWInternalObjectType*`. The reference functions are documented to answer false for null arguments and unknown types, and 0 is used across the framework as the id for no type.

Take a collection made with type id 7, a context whose container knows 7 as a concrete type, and a new object without a type. Today `AddObjectOfTypeId(0, object)` calls `SetTypeById` with 0, which should answer false, so nothing is added. With the default in place, the call looks up 7 through the context, fills the reference with that type, attaches the object and answers true. `AddObjectOfType(u"", object)` and `AddNewObject(nullptr, object)` give the same result, and `AddObjectOfTypeId(9, object)` still goes to `SetTypeById` with 9.

The first design question is what to do with an object that already has a type. `AddReference` attaches the object to its reference for these forms, and `Attach` takes the reference's type. If I always applied the element type, an object of a derived type would be turned into an instance of the base type merely because its caller left the type out. So the object's own type comes first, and the element type is used only when there is none. A native object has no such type at this point, so it goes directly to the element type.

The second question is which container should resolve the element type. The optional `container` argument belongs to the item, and may be that of some other artifact, whereas the id arrives with the context's request. I therefore look it up through the context's container and never through the argument. When there is no context, the adapter instance stands in, which is exactly what `AddNativeObjectOfTypeId` does today. Moving that choice into one file-local helper keeps the native form and the default in agreement.

The reference also needs a container of its own. `AddNewObject` passes the argument or the context's container to `Set`, and without a context both can be null. `SetContainer` is documented to fall back to the owner's container and to answer false when there is no owner either, so a type found through the instance could probably still be refused by `Set`. In the defaulted case I therefore fill in the lookup container, but only when neither a container nor an owner is given. A call that names its type keeps the container selection it has now.

An abstract element type needs separate treatment. Building an object-backed reference for an abstract type raises `FRWException` 518, which is fair when the caller chose that type. It would be a poor answer to a caller that named none and today gets false. A relationship declared on an abstract base type is a plausible case, so the default lookup treats an abstract type as no type, and `Set` or `SetNative` then receives null. Naming an abstract type explicitly is unaffected.

I considered retrying with the element type whenever resolution fails, which would also cover misspelled names and stale ids. I reject that, because it would hide a mistake by presenting the item under a type the caller did not ask for. An unknown name or a nonzero unknown id keeps its refusal. Only a value that names nothing triggers the default.

I also leave `AddObject` alone. Its contract is to add an object that has its type already, and it does not attach the object. Giving it a default would mean attaching in some cases and not in others, which blurs the difference between it and the typed forms. A caller with an untyped object can use a typed form and leave the type out.

To keep the rule in as few places as possible, the name and id forms for internal objects hand over to `AddNewObject` with a null type, and the native name form hands over to the native id form with 0. Only `AddNewObject` and `AddNativeObjectOfTypeId` then contain the default itself. The constructor and the private helpers keep their signatures, so the class declaration does not move. The header with the type's declaration has to be included because the lookup asks `IsAbstract`.

There is one visible consequence for existing callers. The change request adapter passes an id it takes from a table entry, and elsewhere the same adapter builds the type name from a key, so either value could in principle be 0 or empty. Such an item is silently dropped today and would appear under its own or the element type afterwards. That is the requested behaviour, but it is worth checking whether any getter relies on the drop as a filter.

The order of work after a reference has been built does not change. `AddReference` still stores it first, attaches the object afterwards and then holds the adapter the object has. A defaulted item therefore gets the same ownership as an item with a named type, and `HandedOver` needs no attention. If the data source refuses the reference, the object stays unattached, as it does now.

Tests should cover the five typed entry points with an omitted type, in a collection whose id names a concrete type, and check the type on the reference read back. An object with a derived type should keep it. A collection made with id 0, with an unknown id or with an abstract type should answer false, and the abstract case should not throw. One case without a context should show that the instance serves the lookup. Finally, an unknown name and an unknown nonzero id should still be refused even when the element type would resolve.

@@ -6,12 +6,18 @@
 
 #include "adapters/framework/adapterinstance.h"
 #include "adapters/framework/artifactadapter.h"
+#include "adapters/framework/type.h"
 
 // Builds the result of one relationship request and keeps its items alive. Each Add form first
 // fills a reference, and only one that resolves goes on to AddReference, which stores it in the
 // data source, attaches it to its object where asked, and holds the artifact adapter the object
 // has by then. HandedOver later drops that hold. The lock covers only the table of held adapters,
 // not the data source.
+//
+// The Add forms that take a type may be called without one: a null or empty name, the id 0 or a
+// null type. The item then goes under the type its object has already, else under the element
+// type, the one whose id the collection was made with. A type that is named but unknown is still
+// refused, so that a wrong name does not pass as the element type.
 bool FRWVectorCollection::GetAt(long index, FRWInternalObjectReference& reference) {
   // With three entries, indexes 0 to 2 are answered; 3 and -1 give false and leave the caller's
   // reference as it was.
@@ -35,6 +41,33 @@
   // A negative count cast to size_t would become a huge request, and reserve would throw.
   if (count > 0) entries_.reserve(static_cast<size_t>(count));
 }
+
+namespace {
+
+bool NamesNoType(const OLECHAR* typeName) { return !typeName || *typeName == u'\0'; }
+
+// Where the collection itself looks types up: the context's container or, without a context, the
+// adapter instance. Null when no instance lives either.
+IFRWTypeContainerBase* LookupContainer(const FRWArtifactAdapterCollection& collection) {
+  IFRWTypeContainerBase* container = collection.ContextContainer();
+  if (!container) container = FRWAdapterInstance::GetInstance();
+  return container;
+}
+
+// The type of an item whose caller names none. The id came with the context's request, so it is
+// looked up there and not in a container given for the item.
+FRWInternalObjectType* ElementType(const FRWArtifactAdapterCollection& collection) {
+  const short typeId = collection.GetTypeId();
+  IFRWTypeContainerBase* container = LookupContainer(collection);
+  if (typeId == 0 || !container) return nullptr;
+  FRWInternalObjectType* type = container->GetTypeById(typeId);
+  // A reference for an abstract type would raise; a caller that chose no type gets the plain
+  // refusal instead.
+  if (!type || type->IsAbstract()) return nullptr;
+  return type;
+}
+
+}  // namespace
 
 FRWArtifactAdapterCollection::FRWArtifactAdapterCollection(short typeId, FRWArtifactAdapter* context)
     : context_(context), typeId_(typeId), source_(new FRWVectorCollection) {
@@ -90,6 +123,8 @@
 
 bool FRWArtifactAdapterCollection::AddObjectOfType(const OLECHAR* typeName, FRWInternalObject* object,
                                                    FRWInternalObject* owner, IFRWTypeContainerBase* container) {
+  // AddNewObject chooses the type when none is named.
+  if (NamesNoType(typeName)) return AddNewObject(nullptr, object, owner, container);
   auto reference = std::make_unique<FRWInternalObjectReference>();
   if (!reference->SetTypeByName(typeName, object, owner, container ? container : ContextContainer())) return false;
   return AddReference(std::move(reference), object);
@@ -97,6 +132,8 @@
 
 bool FRWArtifactAdapterCollection::AddObjectOfTypeId(short typeId, FRWInternalObject* object, FRWInternalObject* owner,
                                                      IFRWTypeContainerBase* container) {
+  // The null pointer selects the form that takes a type; the one that takes an id comes back here.
+  if (typeId == 0) return AddNewObject(nullptr, object, owner, container);
   auto reference = std::make_unique<FRWInternalObjectReference>();
   if (!reference->SetTypeById(typeId, object, owner, container ? container : ContextContainer())) return false;
   return AddReference(std::move(reference), object);
@@ -104,6 +141,15 @@
 
 bool FRWArtifactAdapterCollection::AddNewObject(FRWInternalObjectType* type, FRWInternalObject* object,
                                                 FRWInternalObject* owner, IFRWTypeContainerBase* container) {
+  if (!type) {
+    // The object's own type goes first: it may be derived from the element type, and attaching
+    // the object would replace it.
+    type = object ? object->GetType() : nullptr;
+    if (!type) type = ElementType(*this);
+    // Without a context the type may come from the adapter instance, which then has to be the
+    // reference's container too, unless an owner can provide one.
+    if (!container && !owner) container = LookupContainer(*this);
+  }
   auto reference = std::make_unique<FRWInternalObjectReference>();
   if (!reference->Set(type, object, owner, container ? container : ContextContainer())) return false;
   return AddReference(std::move(reference), object);
@@ -117,19 +163,24 @@
 
 bool FRWArtifactAdapterCollection::AddNativeObjectOfType(const OLECHAR* typeName, IUnknown* native,
                                                          FRWInternalObject* owner) {
+  if (NamesNoType(typeName)) return AddNativeObjectOfTypeId(0, native, owner);
   auto reference = std::make_unique<FRWInternalObjectReference>();
   if (!reference->SetNativeByTypeName(typeName, native, owner, ContextContainer())) return false;
   return AddReference(std::move(reference), nullptr);
 }
 
 bool FRWArtifactAdapterCollection::AddNativeObjectOfTypeId(short typeId, IUnknown* native, FRWInternalObject* owner) {
-  IFRWTypeContainerBase* container = ContextContainer();
   // The type is looked up here, before SetNative, so without a context the adapter instance stands
   // in as container.
-  if (!container) container = FRWAdapterInstance::GetInstance();
+  IFRWTypeContainerBase* container = LookupContainer(*this);
+  FRWInternalObjectType* type = nullptr;
+  if (typeId == 0) {
+    // The internal object is made later, so there is no type of its own to prefer.
+    type = ElementType(*this);
+  } else if (container) {
+    type = container->GetTypeById(typeId);
+  }
   auto reference = std::make_unique<FRWInternalObjectReference>();
-  if (!reference->SetNative(container ? container->GetTypeById(typeId) : nullptr, native, owner, container)) {
-    return false;
-  }
+  if (!reference->SetNative(type, native, owner, container)) return false;
   return AddReference(std::move(reference), nullptr);
 }
